The metaball raster tests leave several documented promises of RasterizeMetaballs unchecked. The walk out of the cluster says it ends in "nothing" but asserts no empty pixel there. Layer order is tried one way round only, and no test shows that overlapping kernels add up past a cutoff that neither reaches alone. An outlineStrength of 0, an oversized dirty buffer and a call with no layers are not exercised either. Please cover these cases while keeping the existing checks, so that a regression in the field, the outline, the compositing or the clearing makes a test fail.

The header for RasterizeMetaballs makes concrete promises. The field is the sum over particles of (1 - d^2/radius^2)^3, and the surface is where that sum reaches alphaCutoff. An outlineStrength of 0 draws no outline. Layers composite in order, and the buffer is width*height and cleared first. The present tests touch some of this, but several promises are only implied by a comment or tried from one side. I want each new check to rest on one of those sentences, because the tests should fix the contract and not the details of the implementation.

The clearest gap is the walk along row 20. Its loop sets sawOutline and sawSoftEdge when it meets a suitable pixel, and afterwards only those two flags are asserted. A rasterizer that left a faint haze all the way to the right border would therefore still pass, since the haze itself counts as a soft edge. The outermost centre of that cluster is at x = 23 and the radius is 4, so the influence ends at 27. From x = 28 onwards the pixel has to be 0, and the loop can assert that directly.

I start that bound at 28 and not at 27 on purpose. The header does not say whether a pixel is sampled at its corner or at its middle. Pixel 28 is outside the influence under both readings, because its sample is at 28 or at 28.5. Pixel 27 would sit exactly on the limit under the first reading, and a test should not depend on that.

The layer test has the same one-sidedness. It draws red and then blue, and expects blue on top at x = 26. An implementation that sorted layers by some property, or favoured one channel, could satisfy that. Drawing the same two layers the other way round and expecting a red value above 200 closes this, because in the current order the red value at that pixel must be below 40. For the second condition I compare blue with red instead of setting a tight limit. The header mentions a soft highlight, which probably lightens the other channels a little, and I do not want to guess by how much.

The summation needs a case where the sum alone decides. The lone-particle test already uses a cutoff of 1.5, which a single kernel with its peak of 1 cannot reach. I can keep that cutoff and put two particles one pixel apart, at (9.75, 10.25) and (10.75, 10.25). If pixel (10, 10) is sampled at its corner, the squared distances are 0.125 and 0.625, so the kernels give about 0.977 and 0.887, together about 1.86. Sampling at (10.5, 10.5) swaps the two distances and gives the same sum. That is well above 1.5, so the pixel must be drawn, and I ask for alpha above 128.

The same test should render each of the two particles alone and expect an empty image. Without that half, a rasterizer that ignored the cutoff would pass. With it, a rasterizer that took the maximum of the kernels would fail as well, since its field would be about 0.98 at that pixel and would draw nothing for the pair. MetaballLayer takes its centres as a span, so a one-element subspan is enough and no second set of vectors is needed.

For outlineStrength 0, the obvious approach is to walk out of the body and demand that no light pixel appears. I reject that because the highlight may also be light, and a brightness threshold would confuse the two. Comparing two images is cleaner. If no outline is drawn, its colour cannot matter, so a white and a black outline must give identical pixels. The same pair at the default strength must differ, which proves that the comparison is sensitive to the outline in the first place.

The clearing promise is now tried with a dirty buffer of exactly the right size in the cluster test, and with empty vectors elsewhere. A buffer that is too large is a different case, because stale pixels could survive past the end. I use twice the needed length filled with 0xdeadbeef and compare the result with a render into a fresh vector, which covers both size and content. Calling again with no layers on that used buffer must then leave kW * kH zeros, because the clearing does not depend on there being something to draw.

Most of these cases need a finished image and not a particular buffer, so a small helper that renders into a fresh vector and returns it keeps them readable. The layer test and the lone-particle test can use it too, since both declare an empty vector and pass it straight in. The cluster test keeps its own call, because its prefilled buffer is part of what it checks. The helper takes a span, so I include that standard header directly. The opening comment speaks only of single pixels, so it has to mention whole images and the helper.

All of this depends on the rasterizer behaving as its header says, and the existing expectations stay as they are. I deliberately leave exact colours on the edge and inside the highlight alone. The header gives no formula for them, so a fixed value there would only record what the implementation happens to do.

@@ -1,6 +1,7 @@
 /*
- * Renders small sets of particle centres into a 64 by 48 pixel buffer and checks single pixels of
- * the result. Cluster supplies the centres, Layer wraps them with fixed radius and outline, and
+ * Renders small sets of particle centres into a 64 by 48 pixel buffer and checks single pixels or
+ * the whole image; Render does so with a fresh buffer.
+ * Cluster supplies the centres, Layer wraps them with fixed radius and outline, and
  * RasterizeMetaballs writes row by row, so pixel (x, y) sits at y * kW + x. Channel then picks one
  * byte out of the packed colour.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace sluice {
@@ -36,6 +38,13 @@
   return layer;
 }
 
+// The image of the given layers, drawn into a buffer that starts out empty.
+std::vector<uint32_t> Render(std::span<const MetaballLayer> layers) {
+  std::vector<uint32_t> pixels;
+  RasterizeMetaballs(layers, kW, kH, pixels);
+  return pixels;
+}
+
 TEST(MetaballRaster, ClusterIsFilledAsOneBodyAndFarPixelsStayClear) {
   const std::vector<Vec2> centers = Cluster({20.0f, 20.0f});
   const MetaballLayer layer = Layer(centers, {0.9f, 0.2f, 0.2f, 1.0f});
@@ -62,6 +71,10 @@
     // outline.
     if (Channel(px, 8) > 150 && Channel(px, 24) > 128) sawOutline = true;
     if (Channel(px, 24) > 0 && Channel(px, 24) < 255) sawSoftEdge = true;
+    // The outermost centre is at x = 23 and its influence ends one radius further, at 27.
+    if (x >= 28) {
+      EXPECT_EQ(px, 0u) << "x = " << x;
+    }
   }
   EXPECT_TRUE(sawOutline);
   EXPECT_TRUE(sawSoftEdge);
@@ -70,8 +83,7 @@
 TEST(MetaballRaster, LayersCompositeInOrder) {
   const std::vector<Vec2> red = Cluster({24.0f, 24.0f}), blue = Cluster({28.0f, 24.0f});
   const MetaballLayer layers[2] = {Layer(red, {1, 0, 0, 1}), Layer(blue, {0, 0, 1, 1})};
-  std::vector<uint32_t> pixels;
-  RasterizeMetaballs(layers, kW, kH, pixels);
+  const std::vector<uint32_t> pixels = Render(layers);
   // x = 26 lies inside both clusters, which span 21 to 27 and 25 to 31.
   const uint32_t overlap = pixels[24 * kW + 26];
   EXPECT_GT(Channel(overlap, 16), 200u) << "the later layer is on top";
@@ -79,15 +91,53 @@
   // x = 19 is 2 from the nearest red centre but 6 from the nearest blue one, beyond its radius.
   const uint32_t redOnly = pixels[24 * kW + 19];
   EXPECT_GT(Channel(redOnly, 0), 200u);
+
+  // The same two layers the other way round: now red covers blue.
+  const MetaballLayer reversed[2] = {layers[1], layers[0]};
+  const uint32_t swapped = Render(reversed)[24 * kW + 26];
+  EXPECT_GT(Channel(swapped, 0), 200u);
+  EXPECT_LT(Channel(swapped, 16), Channel(swapped, 0));
 }
 
 TEST(MetaballRaster, LoneSparseParticlesBelowTheCutoffDrawNothing) {
   const std::vector<Vec2> centers = {{10.0f, 10.0f}};
   MetaballLayer layer = Layer(centers, {0, 1, 0, 1});
   layer.alphaCutoff = 1.5f;  // a single kernel peaks at 1
-  std::vector<uint32_t> pixels;
-  RasterizeMetaballs({&layer, 1}, kW, kH, pixels);
+  const std::vector<uint32_t> pixels = Render({&layer, 1});
   for (uint32_t px : pixels) ASSERT_EQ(px, 0u);
+}
+
+TEST(MetaballRaster, OverlappingKernelsAddUpPastTheCutoff) {
+  const std::vector<Vec2> centers = {{9.75f, 10.25f}, {10.75f, 10.25f}};
+  MetaballLayer layer = Layer(centers, {0, 1, 0, 1});
+  layer.alphaCutoff = 1.5f;
+  // The kernels sum to about 1.86 at this pixel, sampled at its corner or at its middle.
+  EXPECT_GT(Channel(Render({&layer, 1})[10 * kW + 10], 24), 128u);
+  for (size_t i = 0; i < centers.size(); ++i) {
+    layer.centers = std::span<const Vec2>(centers).subspan(i, 1);
+    EXPECT_EQ(Render({&layer, 1}), std::vector<uint32_t>(kW * kH, 0u)) << "particle " << i;
+  }
+}
+
+TEST(MetaballRaster, ZeroOutlineStrengthIgnoresTheOutlineColour) {
+  const std::vector<Vec2> centers = Cluster({20.0f, 20.0f});
+  MetaballLayer white = Layer(centers, {0.9f, 0.2f, 0.2f, 1.0f});
+  MetaballLayer black = white;
+  black.outline = {0.0f, 0.0f, 0.0f, 0.76f};
+  EXPECT_NE(Render({&white, 1}), Render({&black, 1})) << "the default strength draws the band";
+  white.outlineStrength = black.outlineStrength = 0.0f;
+  EXPECT_EQ(Render({&white, 1}), Render({&black, 1}));
+}
+
+TEST(MetaballRaster, OldBufferContentsAndSizeDoNotMatter) {
+  const std::vector<Vec2> centers = Cluster({20.0f, 20.0f});
+  const MetaballLayer layer = Layer(centers, {0.9f, 0.2f, 0.2f, 1.0f});
+  std::vector<uint32_t> stale(2 * kW * kH, 0xdeadbeefu);
+  RasterizeMetaballs({&layer, 1}, kW, kH, stale);
+  EXPECT_EQ(stale, Render({&layer, 1}));
+  // Without layers the previous image still has to go.
+  RasterizeMetaballs({}, kW, kH, stale);
+  EXPECT_EQ(stale, std::vector<uint32_t>(kW * kH, 0u));
 }
 
 }  // namespace
